The stream tests that connect without a proxy and then exchange requests each repeat the same setup by hand: an index starting at -1, a 2048-byte answer buffer, an empty proxy record, and the buffer and its size on every exchange. This hides what each test is about. Only the fault table marks its buffer beforehand, and a reopened stream keeps the index of its earlier connection. Please have these tests share one way to connect and exchange, so that each shows only its list, its requests and its expectations. Every existing check must stay.

Four tests in this suite hold a conversation: they open a stream directly and then call sendAndrecv on it. These are the first-reachable-entry test, the mixed-family loop, the test that opens the same object twice, and the parameterised fault test. Each declares the stream, an index set to -1 and a char answer[2048], then passes noProxy(), &index and two family arguments to open. The part that differs between them, the portal list and the request text, sits in the middle of arguments that hardly ever change.

The repetition has also drifted. The fault test fills its buffer with 'z' before the first exchange, so its check for an empty text cannot pass by luck on an uninitialised byte. The other three hand over whatever the stack holds. Within the fault test, the first call passes sizeof(answer) while the replay call passes a literal 2048. The values agree today, but nothing ties them together.

The stream, the index and the answer belong together, because open writes the index and sendAndrecv writes the answer. I therefore put them in a small local struct, Conversation, with two member functions. Its open takes the list and, optionally, the two family arguments, and supplies noProxy() itself. Its exchange takes only the request. The buffer is sized by CSConnectStream::kAnswerSize, which the stream's header declares as 2048 for exactly this use, so the tests no longer need to spell the number out.

I considered putting the helpers on the StreamTest fixture instead, with the index and answer as fixture members. That works for a single stream, but the mixed-family loop builds a fresh stream for each case, and fixture members would outlive each of those streams. A local object keeps the index and the answer in the same scope as the stream that filled them. It also leaves StreamTest an empty class, so StreamFault, which derives from it, is unaffected.

Both functions return the stream's own code and assert nothing. The tests expect different codes: zero in some places, c.code in the mixed loop, c.openCode or c.altOpenCode in the fault table. If the struct asserted success, it would be useless for the failing cases, and a failure would be reported at the helper's line rather than in the test. With returned codes, each ASSERT_EQ and EXPECT_EQ stays where it is and keeps its expected value.

The index deserves care. The header says that open sets the connected index once the connection step succeeds and leaves it alone otherwise. Conversation::open therefore sets index to -1 before every call. In the test that reuses one stream, the first open reaches entry 0. If the second open then failed to connect, the present variable would still hold 0, which looks like a reached entry, whereas the new member would hold -1. That test does not check the index, so its result does not change, but the value can now be trusted by anyone who adds such a check.

The answer follows the same idea: exchange fills the whole buffer with 'z' before each request. Take the Replay fault, whose first exchange succeeds and whose second is expected to fail. Under the present lines, the buffer holds the first answer, starting with 'A', when "again" is sent. Under the new lines it starts with 'z'. In both cases the stream must write a NUL to the first byte for the check to pass, so the expectation is equally strict, and it no longer depends on what the previous exchange left behind.

The first-reachable-entry test gives a plain success example. Its peer answers "A|9000||||Y|first" and then "A|9000||||Y|second", and the list's fourth entry is the live one. Today index becomes 3 and the two string comparisons read answer. Afterwards talk.index becomes 3 and the same comparisons read talk.answer. The requests "R|9000|801|" and "R|5129|" go out in the same order, so the check on what the peer received is met as before.

The family arguments default to 0 and 0, which is what most of these calls pass. Two places need other values. The mixed loop passes c.ipType and c.useIPType for each case, and the second open of the reused stream passes 0 and 1. I keep both explicit, because the fixed-family path is part of what those calls exercise, and losing the final 1 in the reuse test would quietly narrow it.

I leave the stream itself public as talk.stream instead of wrapping the rest of its interface. The tests still need reachedDirectIPv4() and close(), and forwarding functions for them would only add code. The explicit close calls stay at the same points: before the received requests are compared, before the log lines are counted in the mixed loop, and between the two connections of the reused stream. In the fault test I use the name talk, since c already means the fault case there, as it does in the mixed loop.

One limit remains as it is. If sendAndrecv returned 0 without terminating its text, the string comparisons would run past the buffer, because no 'z' is a NUL. The fault test already has that property today, and the header promises a terminated answer. I prefer not to plant a NUL in the last byte, since it could mask a missing terminator.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that each of them still makes the same connections, sends the same requests and compares the same codes, texts and indexes. The time measurement in the fault test still starts before the open and after the stream is constructed, so its bounds cover the same work plus one additional buffer fill in the replay case, which is negligible against limits in milliseconds.

@@ -36,6 +36,29 @@
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// A stream with what a conversation on it fills in: the entry its last open
+// reached (-1: none) and the text its last exchange left.
+struct Conversation {
+    explicit Conversation(std::int32_t timeoutMs) : stream(timeoutMs) {}
+
+    // Opens the stream directly, without a proxy.
+    std::int32_t open(const PortalAddrs& list, std::int32_t ipType = 0,
+                      std::int32_t familyFromIPType = 0) {
+        index = -1;
+        return stream.open(noProxy(), list, &index, ipType, familyFromIPType);
+    }
+    // One request; the buffer is marked first, so `answer` is never the
+    // text of an earlier exchange.
+    std::int32_t exchange(const char* request) {
+        std::memset(answer, 'z', sizeof(answer));
+        return stream.sendAndrecv(request, answer, sizeof(answer));
+    }
+
+    zmq::CSConnectStream stream;
+    std::int32_t index = -1;
+    char answer[zmq::CSConnectStream::kAnswerSize];
+};
 
 class StreamTest : public testsupport::StreamFixture {};
 
@@ -54,17 +77,15 @@
                                    {"::1", closedPort()},   // a socket of its own family
                                    {"no-such-host", 9000},  // never resolved
                                    {"127.0.0.1", peer.port()}});
-    zmq::CSConnectStream s(3000);
-    std::int32_t index = -1;
-    ASSERT_EQ(s.open(noProxy(), list, &index, 0, 0), 0);
-    EXPECT_EQ(index, 3);
-    EXPECT_TRUE(s.reachedDirectIPv4());
-    char answer[2048];
-    ASSERT_EQ(s.sendAndrecv("R|9000|801|", answer, sizeof(answer)), 0);
-    EXPECT_STREQ(answer, "A|9000||||Y|first");
-    ASSERT_EQ(s.sendAndrecv("R|5129|", answer, sizeof(answer)), 0);
-    EXPECT_STREQ(answer, "A|9000||||Y|second");
-    s.close();
+    Conversation talk(3000);
+    ASSERT_EQ(talk.open(list), 0);
+    EXPECT_EQ(talk.index, 3);
+    EXPECT_TRUE(talk.stream.reachedDirectIPv4());
+    ASSERT_EQ(talk.exchange("R|9000|801|"), 0);
+    EXPECT_STREQ(talk.answer, "A|9000||||Y|first");
+    ASSERT_EQ(talk.exchange("R|5129|"), 0);
+    EXPECT_STREQ(talk.answer, "A|9000||||Y|second");
+    talk.stream.close();
     EXPECT_EQ(peer.received(), (std::vector<std::string>{"R|9000|801|", "R|5129|"}));
     EXPECT_EQ(logCount("connect_normal failed: "), 3);
     EXPECT_TRUE(logHas(zmq::logText(zmq::LogId::OpenEnd)));
@@ -201,17 +222,15 @@
         SCOPED_TRACE(c.name);
         testsupport::writeFile("zmqurolog.txt", "");
         zmq::runLog().openLog(1);
-        zmq::CSConnectStream s(1000);
-        std::int32_t index = -1;
-        EXPECT_EQ(s.open(noProxy(), c.list, &index, c.ipType, c.useIPType), c.code);
-        EXPECT_EQ(s.reachedDirectIPv4(),
+        Conversation talk(1000);
+        EXPECT_EQ(talk.open(c.list, c.ipType, c.useIPType), c.code);
+        EXPECT_EQ(talk.stream.reachedDirectIPv4(),
                   c.code == 0 && std::string(c.list.entry[c.index].addr) == "127.0.0.1");
         if (c.code == 0) {
-            EXPECT_EQ(index, c.index);
-            char answer[2048];
-            EXPECT_EQ(s.sendAndrecv("R|9000|801|", answer, sizeof(answer)), 0);
+            EXPECT_EQ(talk.index, c.index);
+            EXPECT_EQ(talk.exchange("R|9000|801|"), 0);
         }
-        s.close();
+        talk.stream.close();
         EXPECT_EQ(logCount("connect_normal::IP="), c.code == 0 ? c.index + 1 : c.list.number);
         EXPECT_EQ(logCount("connect_normal failed: "), c.code == 0 ? c.index : c.list.number);
     }
@@ -222,14 +241,12 @@
 TEST_F(StreamTest, SameObjectOpensAgainAfterAConversation) {
     ScriptedPeer a(PeerScript{});
     ScriptedPeer b(PeerScript{});
-    zmq::CSConnectStream s(1000);
-    std::int32_t index = -1;
-    char answer[2048];
-    ASSERT_EQ(s.open(noProxy(), portalList({{"127.0.0.1", a.port()}}), &index, 0, 0), 0);
-    ASSERT_EQ(s.sendAndrecv("one", answer, sizeof(answer)), 0);
-    s.close();
-    ASSERT_EQ(s.open(noProxy(), portalList({{"127.0.0.1", b.port()}}), &index, 0, 1), 0);
-    ASSERT_EQ(s.sendAndrecv("two", answer, sizeof(answer)), 0);
+    Conversation talk(1000);
+    ASSERT_EQ(talk.open(portalList({{"127.0.0.1", a.port()}})), 0);
+    ASSERT_EQ(talk.exchange("one"), 0);
+    talk.stream.close();
+    ASSERT_EQ(talk.open(portalList({{"127.0.0.1", b.port()}}), 0, 1), 0);
+    ASSERT_EQ(talk.exchange("two"), 0);
     EXPECT_EQ(b.received(), std::vector<std::string>{"two"});
 }
 
@@ -255,26 +272,23 @@
     script.fault = testsupport::faultFrom(c.fault);
     script.answers = {"A|9000||||Y|" + std::string(1500, 'g')};
     ScriptedPeer peer(script);
-    zmq::CSConnectStream s(1000);
-    std::int32_t index = -1;
+    Conversation talk(1000);
     auto t0 = std::chrono::steady_clock::now();
-    std::int32_t r = s.open(noProxy(), portalList({{"127.0.0.1", peer.port()}}), &index, 0, 0);
+    std::int32_t r = talk.open(portalList({{"127.0.0.1", peer.port()}}));
     // The other report of the same fault has a log line of its own.
     const bool other = c.altOpenCode != 0 && r == c.altOpenCode;
     if (!other) {
         ASSERT_EQ(r, c.openCode);
     }
     if (r == 0) {
-        char answer[2048];
-        std::memset(answer, 'z', sizeof(answer));
-        r = s.sendAndrecv("R|9000|801|", answer, sizeof(answer));
+        r = talk.exchange("R|9000|801|");
         if (script.fault.answerFrame == qurolab::Fault::Frame::Replay && r == 0)
-            r = s.sendAndrecv("again", answer, 2048);
+            r = talk.exchange("again");
         EXPECT_EQ(r, c.exchangeCode);
         if (r == 0) {
-            EXPECT_EQ(std::string(answer), script.answers[0]);
+            EXPECT_EQ(std::string(talk.answer), script.answers[0]);
         } else {
-            EXPECT_EQ(answer[0], '\0');  // a failed exchange leaves the empty text
+            EXPECT_EQ(talk.answer[0], '\0');  // a failed exchange leaves the empty text
         }
     }
     const long long ms = testsupport::msSince(t0);
